The map page works out twice which entries are drawn: once while writing the cells and again while writing the shading rules. The rules find their cells purely by position, so if those two passes ever disagree, every later colour lands on the wrong symbol. The drawing loop also mixes filtering, number formatting, row position and the markup of both layouts. Please settle the drawn entries in one place that cells and shading share, and separate the markup of a grid cell and of a docked row from the loop. The finished page must stay the same, line for line.

The shading rules have no link to a symbol. A rule such as "table table:nth-of-type(2) td" means the second cell table that the page draws, whatever it holds. The colours are therefore right only while the count in shadeLines matches the sequence of cells that mapPageLines writes. Today both functions walk the full MapList themselves, and each one skips entries with its own call to shown().

The present output is correct, because both loops ask the same predicate. The weakness is that this agreement has to be kept by hand. If somebody adds one more skip condition to the drawing loop and forgets shadeLines, the page still looks plausible, but every colour after that entry is shifted by one. On a market map that kind of mistake is hard to notice, since a gain shaded as a loss is still a valid shade.

The drawing loop has a second problem, which is the number of jobs it does. It filters, escapes the symbol, formats two numbers, tracks the position in the grid row, chooses the opening of the cell, picks the loss colour and assembles the markup for two unrelated layouts. The colour and the row position matter only to the grid, yet they sit beside the docked row in one body.

I want the selection to be a step of its own with a result that others can walk. A small struct, ShownEntry, holds what the page needs for one drawn entry: the escaped symbol, the change and percent as text, and the percent as a float. A function shownEntries builds a vector of these in list order. Once mapPageLines has that vector, it uses it for the cells and hands it to shadeLines, so position n means the same entry in both.

The percent has to be kept as a number as well as text. The loss test compares it with zero, and changeShade takes a float. Reading the number back from its text would be roundabout, so one extra float per entry is the better choice. The change itself is needed only as text after the selection, because its numeric value serves only the comparison with kNoQuote.

A lighter alternative is to keep shown() and let shadeLines receive a vector of indices. That would also give one selection, but both users would still reach back into the three parallel arrays of MapList, and the escaping and formatting would stay in the loop. Another alternative is to collect the shading rules while the cells are drawn. That ties an optional feature to the main loop and makes the loop busier, which is the opposite of what I want.

The skip condition needs care when I turn it round. The present predicate keeps an entry when its symbol is not empty and its change differs from kNoQuote. The new function skips when the symbol is empty or the change equals kNoQuote. These are exact opposites, including for a NaN change: it differs from kNoQuote today and is kept, and it does not equal kNoQuote in the new test, so it is kept there too. Because of the short circuit, an empty symbol still settles the matter before the change is looked at.

For the markup I take two helpers, gridCell and listRow. gridCell receives the entry, the width text and a flag that says whether this cell ends its row. The loss colour moves into it, since the docked row has no use for it. listRow only joins three texts. I leave the opening and closing of the outer table in mapPageLines, because there is just one of each per page and moving them would gain little.

The row position stays in the loop as b, since it belongs to the sequence and not to a single cell. Today the loop evaluates b < options.cols twice, once for the opening and once for the step. I evaluate b >= options.cols once as rowEnd, choose kRowEndCell when it is true, and set b back to 1 in that case. With options.cols at 0 or 1, b starts at 1 and rowEnd is true for every cell, which matches the present behaviour. I prefer this to a remainder of the index, because a remainder by zero columns would need its own guard.

Take a list with the symbols "", "AA", "BB" and "CC", the changes 0, 1.25, -999 and -0.5, and the percents 0, 2.5, 0 and -2.5, in a grid of two columns. Today the loop skips the first entry for its empty symbol and "BB" because its change equals kNoQuote. "AA" is drawn at b = 1 with kGridCell, and "CC" at b = 2 with kRowEndCell and kRed, after which b is 1 again. shadeLines then repeats the filter and writes rule 1 with changeShade(2.5f) and rule 2 with changeShade(-2.5f).

With the new code, shownEntries returns two entries for that list: "AA" with "1.25" and "2.5", and "CC" with "-0.5" and "-2.5". The loop draws "AA" with rowEnd false and "CC" with rowEnd true, so the openings and the red text are the same. shadeLines runs n from 1 to 2 and reads entries[n - 1].changePct, which gives 2.5 and -2.5 again. In the docked layout the same two entries give two rows, and their rules use n + 1, so they address rows 2 and 3 after the heading.

The empty-map hint must not be drawn into this. It is tempting to ask whether the vector of shown entries is empty, but that is a different question. A list with only "BB" and no quote draws nothing, and yet the hint must stay away, because the map does have a symbol. The hint therefore keeps testing the symbols of the whole list, and I extend its comment to say so, as the new vector makes the wrong shortcut more inviting. When the list has no drawn entries, the loop in shadeLines does not run, and only its fixed lines remain, as they do today.

The cost is one temporary vector with three short strings per drawn entry. The map writes the page to a file each time it builds one, so this probably does not matter beside the file write. Reserving the size of the symbol list avoids regrowth while the vector is filled. When shading is on, the second walk over skipped entries disappears, though that is a side effect and not the reason for the work. The comment at the top of the file names shown() and both loops, so it has to describe the single selection instead.

A test should pin the alignment more than the structure. I would use a list with an empty symbol at the start, an entry without a quote in the middle and a loss at the end, and check in both layouts that the n-th rule carries the shade of the n-th drawn symbol. A grid with one column and one with zero columns should give the row-end opening on every cell. A list whose entries all lack quotes should draw no cells and show no hint. The existing checks on mapPageLines should hold as they are, since the signature and the text it returns do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the map page as HTML lines: a style line and an outer table, then one cell table (grid)
  * or one table row (docked) per shown entry, then optional shading rules, an empty-map hint and
- * the refresh time. The cell loop and shadeLines both skip the same entries through shown(), so
- * the n-th shading rule lands on the n-th drawn cell. Numbers come from mapNumber, the cell width
- * from mapCellWidth and the colours from changeShade.
+ * the refresh time. shownEntries settles once which entries are drawn, and the cells and the
+ * shading rules both walk its result, so the n-th shading rule lands on the n-th drawn cell.
+ * Numbers come from mapNumber, the cell width from mapCellWidth and the colours from changeShade.
  */
 #include "marketmap/map_page.h"
 
@@ -36,28 +36,58 @@
 
 std::string styleLine(int fontSize) { return "<style>TD { FONT-SIZE: " + std::to_string(fontSize) + "pt }</style>"; }
 
-// An entry is left out when its symbol is empty (such as entry 0 of a text that began with a
-// blank) or no quote came back for it.
-bool shown(const MapList& list, std::size_t i) { return !list.symbols[i].empty() && list.change[i] != kNoQuote; }
+// One drawn entry, ready for the page: the symbol is HTML-escaped and both numbers are text. The
+// percent change is kept as a value too, for the loss colour and the shade.
+struct ShownEntry {
+    std::string symbol;
+    std::string change;
+    std::string pct;
+    float changePct;
+};
+
+// The entries the page draws, in list order. An entry is left out when its symbol is empty (such
+// as entry 0 of a text that began with a blank) or no quote came back for it.
+std::vector<ShownEntry> shownEntries(const MapList& list) {
+    std::vector<ShownEntry> entries;
+    entries.reserve(list.symbols.size());
+    for (std::size_t i = 0; i < list.symbols.size(); ++i) {
+        if (list.symbols[i].empty() || list.change[i] == kNoQuote) continue;
+        entries.push_back({htmlEscape(list.symbols[i]), mapNumber(list.change[i]), mapNumber(list.changePct[i]),
+                           list.changePct[i]});
+    }
+    return entries;
+}
 
 // The rules that shade the shown cells in order: the n-th cell table of the
 // grid, or the n-th row after the heading of the list. The page is reloaded
 // in place on every refresh: the browser restores the scroll position, and
 // without anchoring off it would then shift it again as the rules apply.
-std::vector<std::string> shadeLines(const MapList& list, MapLayout layout) {
+std::vector<std::string> shadeLines(const std::vector<ShownEntry>& entries, MapLayout layout) {
     std::vector<std::string> lines{"<style>", "html { overflow-anchor: none }"};
-    int n = 0;
-    for (std::size_t i = 0; i < list.symbols.size(); ++i) {
-        if (!shown(list, i)) continue;
-        ++n;
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
         // In the grid, nth-of-type counts the cell tables inside the outer table; in the list, row
         // 1 is the heading, so shown entry n is row n + 1.
         const std::string selector = layout == MapLayout::Grid ? "table table:nth-of-type(" + std::to_string(n) + ") td"
                                                                : "tr:nth-child(" + std::to_string(n + 1) + ") td";
-        lines.push_back(selector + " { background-color: " + changeShade(list.changePct[i]) + " }");
+        lines.push_back(selector + " { background-color: " + changeShade(entries[n - 1].changePct) + " }");
     }
     lines.push_back("</style>");
     return lines;
+}
+
+// One cell table of the grid. A rowEnd cell takes the opening after which the next cell starts a
+// new row.
+std::string gridCell(const ShownEntry& entry, const std::string& width, bool rowEnd) {
+    // Losses print their change and percent in red; the colour text carries its own leading blank.
+    const char* colour = entry.changePct < 0 ? kRed : "";
+    return "<table width=" + width + (rowEnd ? kRowEndCell : kGridCell) + entry.symbol + "</a><br><font " + colour +
+           " size=-2>" + entry.change + "<br>" + entry.pct + "%</font></td></tr></table>";
+}
+
+// One row of the docked list.
+std::string listRow(const ShownEntry& entry) {
+    return "<tr><td><a href=>" + entry.symbol + "</a></td><td>" + entry.change + "</td><td>" + entry.pct +
+           "</td></tr>";
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
 std::vector<std::string> mapPageLines(const MapList& list, const MapPageOptions& options) {
     std::vector<std::string> lines;
     const bool grid = options.layout == MapLayout::Grid;
+    const std::vector<ShownEntry> entries = shownEntries(list);
     if (grid) {
         lines.push_back(styleLine(options.fontSize) +
                         "<table width=100% border=1 cellpadding=0 cellspacing=0 hspace=0 vspace=0><tr><td>");
@@ -106,30 +137,22 @@
     // b is the position of the cell in the current grid row, 1..cols. The cols-th cell takes the
     // row-end opening and b wraps back to 1.
     int b = 1;
-    for (std::size_t i = 0; i < list.symbols.size(); ++i) {
-        if (!shown(list, i)) continue;
-        const std::string symbol = htmlEscape(list.symbols[i]);
-        const std::string change = mapNumber(list.change[i]);
-        const std::string pct = mapNumber(list.changePct[i]);
+    for (const ShownEntry& entry : entries) {
         if (grid) {
-            const char* cell = b < options.cols ? kGridCell : kRowEndCell;
-            // Losses print their change and percent in red; the colour text carries its own
-            // leading blank.
-            const char* colour = list.changePct[i] < 0 ? kRed : "";
-            lines.push_back("<table width=" + width + cell + symbol + "</a><br><font " + colour + " size=-2>" + change +
-                            "<br>" + pct + "%</font></td></tr></table>");
-            b = b < options.cols ? b + 1 : 1;
+            const bool rowEnd = b >= options.cols;
+            lines.push_back(gridCell(entry, width, rowEnd));
+            b = rowEnd ? 1 : b + 1;
         } else {
-            lines.push_back("<tr><td><a href=>" + symbol + "</a></td><td>" + change + "</td><td>" + pct + "</td></tr>");
+            lines.push_back(listRow(entry));
         }
     }
     lines.emplace_back(grid ? "</td></tr></table>" : "</table>");
     if (options.colourScale) {
-        auto shades = shadeLines(list, options.layout);
+        auto shades = shadeLines(entries, options.layout);
         lines.insert(lines.end(), shades.begin(), shades.end());
     }
     // The hint also shows for a list with no entries. Entries without a quote but with a symbol
-    // keep it away.
+    // keep it away, so this asks the whole list and not the shown entries.
     if (options.emptyHint &&
         std::all_of(list.symbols.begin(), list.symbols.end(), [](const std::string& s) { return s.empty(); }))
         lines.emplace_back(kEmptyMapHint);
